A file named through its volume, as in \\?\Volume{...}\logs\..\fw.s, keeps that spelling today, so a record names it differently from the same file given by its drive letter, and a ".." inside it is not resolved. When the volume has a drive letter, such a name should resolve to the ordinary drive path, so that one file has one name in records.

WithoutNamespace turns the UNC forms and the drive forms into plain names, because GetFullPathNameW leaves a \\?\ name as it is, ".." included. Its drive test asks for a colon at index 5. In \\?\Volume{...}\fw.s that character is the "o" of "Volume", so the name falls through to the last return with only its slashes changed. ResolvedPath promises callers an absolute path with no \\?\ or \\.\ in front, and a volume name breaks that promise.

Simply dropping the prefix, as the drive form does, would leave Volume{...}\fw.s, which is a relative name and points at the wrong place. Windows itself knows where a volume is mounted, and GetVolumePathNamesForVolumeNameW returns that list. I therefore put the lookup in a helper, OnDrive, and call it where WithoutNamespace now gives up. The result then looks like any other drive path, and the resolving that follows needs no special case. The API wants the volume name in the \\?\ spelling with a closing backslash, so the helper rebuilds the prefix, which also covers the \\.\ spelling.

Take \\?\Volume{...}\logs\..\fw.s on a volume mounted as D:. At present WithoutNamespace returns it unchanged, with the ".." still in it. With the helper, the part up to the backslash after the brace is looked up, the list contains D:\ and the function returns D:\logs\..\fw.s, which GetFullPathNameW can reduce to D:\fw.s. By contrast, \\.\Volume{...} with nothing behind the brace names the volume device and not a folder on it. It has no backslash from index 4 on, so it comes back as it is, just as \\.\COM3 does.

A volume can also be mounted at a folder, and the same list holds those names. I take only a three-character drive root. Behind a folder such as C:\mnt\, a leading ".." would climb out of the volume into C:\, whereas at a drive root it has nowhere to go. If there is no drive letter, or the volume is unknown, or the list grows between the size query and the second call, the name stays as it came. One consequence is that a volume name now follows ordinary drive path rules, so GetFullPathNameW should strip a trailing dot from the file name. The \\?\C:\ form already goes the same way, so the two forms agree.

A test can take the drive of ResolvedPath("."), ask GetVolumeNameForVolumeMountPointW for its volume name, and append the rest of a known file's path. ResolvedPath of that name should equal the plain drive path, with either prefix, with forward slashes and with a ".." in the middle. WidePath should open the same file. A made-up volume identifier should come back unchanged, and so should a bare volume device without a trailing backslash.

@@ -27,6 +27,27 @@
     return anyCase ? _wcsnicmp(text.c_str(), prefix, length) == 0 : text.compare(0, length, prefix) == 0;
 }
 
+// \\?\Volume{...}\dir\f as D:\dir\f when the volume has a drive letter; any other name as it came.
+std::wstring OnDrive(const std::wstring& name) {
+    if (!StartsWith(name, L"\\\\?\\Volume{", true) && !StartsWith(name, L"\\\\.\\Volume{", true)) return name;
+    // With no backslash behind it the name is the volume device, not a folder on it.
+    size_t slash = name.find(L'\\', 4);
+    if (slash == std::wstring::npos) return name;
+    // The lookup takes only the \\?\ spelling, closing backslash included.
+    const std::wstring volume = L"\\\\?\\" + name.substr(4, slash - 3);
+    // The first call with no buffer only sets the size needed; an unknown volume fails the second.
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+    if (size == 0) return name;
+    std::wstring mounts(size, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), size, &size)) return name;
+    // Each mount point ends with a terminator, and an empty one ends the list. Only a drive root
+    // will do: behind a folder the volume is mounted at, ".." could climb out of the volume.
+    for (const wchar_t* mount = mounts.c_str(); *mount != L'\0'; mount += wcslen(mount) + 1)
+        if (wcslen(mount) == 3 && mount[1] == L':') return mount + name.substr(slash + 1);
+    return name;
+}
+
 // Without the namespace in front: GetFullPathNameW leaves a \\?\ name as it is, "..", "/" and all.
 std::wstring WithoutNamespace(std::wstring name) {
     for (wchar_t& c : name)
@@ -38,7 +59,7 @@
     // A drive behind the prefix; \\.\COM3 and \\.\NUL stay devices.
     if ((StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\")) && name.size() >= 6 && name[5] == L':')
         return name.substr(4);
-    return name;
+    return OnDrive(name);
 }
 
 std::wstring FullPath(const std::wstring& name) {
